When replies have been zipped for one packet and another packet is opened before that archive is sent, the next packing makes a second archive named after the new packet and leaves the first one in the upload directory. The reply files still hold the earlier messages, so both archives carry them and they go out twice.

The new archive should take the place of the earlier one when that still waits in the same upload directory and the reply files still hold what was packed into it. Otherwise it must stay. A failed replacement must keep the earlier archive, and the closing message should name what was replaced.

The packing code works out the archive's path from the current packet, lets zip make a fresh archive in a scratch directory, and renames that over `archive`. As long as the packet stays the same, this is a clean replacement: the old file disappears under the new one. The weakness is that the name is the only link between two packings. When the name changes, the rename creates a second file and nothing looks at the first.

The information to do better already exists. `readPackedRecord` gives a `PackedReplies`, which holds the absolute path of the last archive and a stamp for each file that went into it. The present code calls `removePackedRecord` just before the rename and writes a new record afterwards, so the path of the earlier archive is thrown away at the moment it would be useful.

A concrete case shows the effect. Suppose `R0.MSG` holds one entry whose length field is 496, so the file is 500 bytes, and it is packed into `A.REP`. The user then opens packet B and writes a reply that brings `R0.MSG` to 800 bytes. Today the packing makes `B.REP` with all 800 bytes and leaves `A.REP` with the first 500. The first message is then in two waiting archives, and the record only knows about `B.REP`.

Simply deleting whatever path the record names would be too bold. The reply files may have been removed or started afresh since, and then the earlier archive would be the last copy of somebody's message. Leaving a duplicate is annoying, but losing an unsent reply is worse. So the earlier archive may go only when there is good evidence that the reply files still contain it, and in every doubtful case it stays where it is, as it does today.

The first piece of evidence is that the file is still the archive we made. The entries that `readZipDirectory` returns carry names, kinds and unpacked sizes, so I can require one regular entry per recorded stamp with the same name and size, and no others. An archive that has been sent already cannot be read and fails this test, so no separate existence check is needed. A record without any files proves nothing and is refused too.

The second piece of evidence concerns the reply files. If a stamp is unchanged, the file is taken to be the same. If a message file has grown, its size alone says little, because a new file can also be larger than the recorded one. But each entry is a 4-byte big-endian length followed by the message, and entries are appended. So I walk the lengths from the start and ask whether an entry ends exactly at the recorded size.

In the example, the walk goes from 0 to 500, which equals the recorded size, so `A.REP` is superseded and only `B.REP` remains. If `R0.MSG` had instead been started again with entries of 300 and 400 bytes, the walk would visit 300 and then 700 and miss 500, so `A.REP` would stay. A coincidental match is possible in theory, but it needs a boundary on exactly the same byte. `REPLIES` is a list of lines and holds no message, so for that file it is enough that it has not shrunk.

I considered packing into the earlier archive's name instead, which would also avoid a second file. That would break the rule that the archive is named after the current packet, which `replyArchiveName` promises to its callers. Asking the user is another option, but the question would appear at the end of a reading, and the program can answer it from its own record.

The order of the steps matters. The record has to go first, as it does now: if it still named `A.REP` after that file had moved, `dropSentReplies` could take the archive for sent and delete unsent replies. Next the earlier archive moves into the scratch directory, and then the fresh one takes its place. A crash between those two renames leaves no archive but all the reply files and no record, so the next session packs them again. A crash right after the record is removed leaves the earlier archive standing unrecorded, which is no worse than the present result.

Moving the archive aside rather than unlinking it also makes failure recoverable. If the second rename fails, the earlier archive is renamed back. The scratch directory is made inside the upload directory, so both moves stay on one file system. The name `superseded` cannot collide with the fresh archive, whose name ends in ".REP". Removing the scratch directory at the end disposes of the set-aside copy.

A failed rename needs one more thing. Today it leaves the record deleted although the old archive is still whole. With the new behaviour that would cost us the knowledge of the earlier archive, and the retry would produce the duplicate after all. So the previous record is written back, but only when the archives really are as they were, and after a directory sync. If the earlier archive cannot be moved back, the record stays away and the reply files are packed again later.

I restrict this to an earlier archive in the same directory as the new one. The upload lock that this function takes covers exactly that directory, so kelvara-sync should not be reading or moving the earlier archive meanwhile. An archive in a directory that was configured before would need a second lock and another wait. To compare directories in one way, I take both from `directoryOf`, including the one the packing already computes by hand.

For the user, a packing that supersedes nothing keeps its text, "Replies zipped into %s". When an earlier archive is replaced, a second line says "in place of" and its bare file name, because a file that vanishes from the upload directory should not vanish silently. The error texts keep their present form, and an earlier archive that cannot be moved is reported with the same "Unable to write to" message.

Tests should pack for one packet, append a well-formed entry, switch the packet name and pack again, then check that only the new archive is left and that the record names it. A second case should replace `R0.MSG` with entries that miss the recorded boundary and expect both archives. A third should put a directory at the new archive's path so that the rename fails, and expect the earlier archive and its record to be intact with `repliesChanged` still set. A packing under an unchanged name should behave as before.

@@ -24,13 +24,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char* const replyFiles[] = {"REPLIES", "R0.MSG", "R1.MSG", "R2.MSG"};
+
+// Whether the name, as the work directory spells it, is that of the reply list; the others are
+// message files.
+bool isReplyList(const std::string& name) {
+    return ::strcasecmp(name.c_str(), replyFiles[0]) == 0;
+}
 
 std::string setting(const char (&field)[80]) {
     return std::string(field, strnlen(field, sizeof field));
@@ -55,6 +64,26 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether an entry of the message file (a 4-byte big-endian length and the message) ends exactly
+// at 'offset'. A file that was only appended to since it had that size always has one there.
+bool entryEndsAt(const std::string& path, uint64_t offset) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint64_t at = 0;
+    while (at < offset) {
+        unsigned char length[4];
+        if (::pread(fd, length, sizeof length, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(sizeof length))
+            break;
+        uint64_t size = 0;
+        for (unsigned char byte : length)
+            size = size * 256 + byte;
+        at += sizeof length + size;
+    }
+    ::close(fd);
+    return at == offset;
+}
+
 // Whether the archive holds exactly the names, in any order.
 bool holdsExactly(const std::string& archive, std::vector<std::string> names) {
     std::vector<ZipEntry> entries;
@@ -66,6 +95,21 @@
     }
     return true;
 }
+
+// Whether the recorded archive is still there as it was packed: the recorded files with their
+// sizes, and nothing else.
+bool archiveAsPacked(const PackedReplies& packed) {
+    std::vector<ZipEntry> entries;
+    if (packed.files.empty() || !readZipDirectory(packed.archive, entries) ||
+        entries.size() != packed.files.size())
+        return false;
+    return std::all_of(packed.files.begin(), packed.files.end(), [&](const ReplyFileStamp& f) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& e) {
+            return e.kind == ZipEntry::regular && e.name == f.name && e.size == f.size;
+        });
+    });
+}
+
 // Takes the upload directory's lock, waiting up to 'waitMs' while kelvara-sync holds it, with a
 // window that says so meanwhile.
 DirectoryLockResult lockUpload(DirectoryLock& lock, const std::string& dir, int waitMs) {
@@ -84,6 +128,31 @@
     return r;
 }
 
+// Whether the reply files 'files' of 'workDir' still hold everything that went into the packing
+// 'last': each file is unchanged or was only appended to.
+bool stillHoldPacked(const std::string& workDir, const std::vector<ReplyFileStamp>& files,
+                     const PackedReplies& last) {
+    return std::all_of(last.files.begin(), last.files.end(), [&](const ReplyFileStamp& was) {
+        auto now = std::find_if(files.begin(), files.end(),
+                                [&](const ReplyFileStamp& f) { return f.name == was.name; });
+        if (now == files.end() || now->size < was.size) return false;
+        if (*now == was || isReplyList(was.name)) return true;
+        return entryEndsAt(fileInDir(was.name, workDir), was.size);
+    });
+}
+
+// The archive of the packing 'last' when the packing 'packed' takes its place: it has another
+// name (another packet was opened since), waits in the same directory, whose lock we hold, and
+// holds nothing that the reply files do not. Empty when there is no such archive.
+std::string supersededArchive(const std::string& workDir, const PackedReplies& last,
+                              const PackedReplies& packed) {
+    if (last.archive == packed.archive ||
+        directoryOf(last.archive) != directoryOf(packed.archive))
+        return {};
+    if (!archiveAsPacked(last) || !stillHoldPacked(workDir, packed.files, last)) return {};
+    return last.archive;
+}
+
 // Set while a packing waits because kelvara-sync held the upload directory.
 bool packingPutOff = false;
 
@@ -133,6 +202,41 @@
 }
 
 namespace {
+// Renames the new archive 'fresh' into its place and sets the archive it supersedes aside in the
+// scratch directory; 'superseded' is that one's path, or empty. False after an error box, with
+// the earlier archive back where it was.
+bool placeArchive(const std::string& fresh, const std::string& workDir,
+                  const PackedReplies& packed, std::string& superseded) {
+    const std::string archiveDir = directoryOf(packed.archive);
+    const std::string aside = directoryOf(fresh) + "/superseded";
+    PackedReplies last;
+    const bool recorded = readPackedRecord(workDir, last);
+    superseded = recorded ? supersededArchive(workDir, last, packed) : std::string();
+    // No record while the archives change: a crash in between leaves the reply files unmatched,
+    // so they are kept and packed again rather than dropped.
+    removePackedRecord(workDir);
+    std::string failed;
+    int err = 0;
+    bool asBefore = true;
+    if (!superseded.empty() && ::rename(superseded.c_str(), aside.c_str()) != 0) {
+        err = errno;
+        failed = superseded;
+    } else if (::rename(fresh.c_str(), packed.archive.c_str()) != 0) {
+        err = errno;
+        failed = packed.archive;
+        asBefore = superseded.empty() || ::rename(aside.c_str(), superseded.c_str()) == 0;
+    }
+    // A record lets the reply files go once its archive has gone: a power cut must not undo the
+    // renames after the record was written.
+    syncDirectory(archiveDir);
+    if (failed.empty()) return true;
+    // The last packing's archive is untouched, so its record holds again.
+    if (recorded && asBefore) writePackedRecord(workDir, last);
+    messageBox(mfError | mfOKButton, "Unable to write to %s\n%s", failed.c_str(),
+               systemErrorText(err).c_str());
+    return false;
+}
+
 void packRepliesWaiting(int waitMs, const char* busyText) {
     std::string workDir = setting(setup.paths.workDir);
     if (!repliesChanged || !fileExists(findFileNoCase(fileInDir("REPLIES", workDir)))) return;
@@ -158,8 +262,7 @@
     archive = absolutePath(archive);
     // The new archive is made beside the old one: the same file system, so the rename into
     // place is atomic.
-    size_t slash = archive.find_last_of('/');
-    const std::string archiveDir = slash == 0 ? "/" : archive.substr(0, slash);
+    const std::string archiveDir = directoryOf(archive);
     // kelvara-sync must never take an archive half replaced, nor move one away while it is
     // packed again.
     DirectoryLock uploadLock;
@@ -190,28 +293,18 @@
         std::vector<std::string> members(request.argv.begin() + 2, request.argv.end());
         if (!holdsExactly(fresh, members)) {
             messageBox(mfError | mfOKButton, "Unable to zip up replies into %s", archive.c_str());
-            result = 1;
-        } else {
-            // No record while the archive changes: a crash in between leaves the reply files
-            // unmatched, so they are kept and packed again rather than dropped.
-            removePackedRecord(workDir);
-            if (::rename(fresh.c_str(), archive.c_str()) != 0) {
-                messageBox(mfError | mfOKButton, "Unable to write to %s\n%s", archive.c_str(),
-                           systemErrorText(errno).c_str());
-                result = 1;
-            } else {
-                // The record below lets the reply files go once the archive has gone: a power
-                // cut must not undo the archive's rename after the record was written.
-                syncDirectory(archiveDir);
-            }
-        }
-        if (result == 0) {
+        } else if (std::string superseded; placeArchive(fresh, workDir, packed, superseded)) {
             // Without a record the files are never dropped; the next session packs them again.
             writePackedRecord(workDir, packed);
             repliesChanged = false;
-            messageBox(mfInformation | mfOKButton, "Replies zipped into %s", archive.c_str());
+            if (superseded.empty())
+                messageBox(mfInformation | mfOKButton, "Replies zipped into %s", archive.c_str());
+            else
+                messageBox(mfInformation | mfOKButton, "Replies zipped into %s\nin place of %s",
+                           archive.c_str(), baseName(superseded).c_str());
         }
     }
+    // A superseded archive goes with it: the new one holds all that was in there.
     removeScratchDirectory(scratch);
 }
 } // namespace
